The MdbDatabase tests that work on altered copies of the sample files check too little of what comes back. Decimal is the only column type tested by patching the latitude column. Currency, long, integer and byte columns need the same check, and binary and GUID columns should be refused with a type mismatch. A missing table should be told apart from a file that is no usable database. In the damage test, a cut or restored file should yield the sample's own records, not just a matching count, each sample should be refused at least once, and failures should name the damaged spot.

The tests on altered files are the ones that show how MdbDatabase treats bytes that the samples do not contain. At present they ask little of it. ReadsDecimals patches the latitude column into a decimal and reads one value. The damage test turns every reading into a number of records and drops the records themselves. I want both to say more about the content that comes back, without assuming anything about the reader beyond its stated contract.

The header of MdbDatabase promises that yes/no, byte, integer, long, currency, decimal, single, double, date and text columns convert. It also says that a column of another type fails with error 13 when it holds a value. A decimal is the only type that ReadsDecimals covers. A mistake in the scale of a currency or in the sign of an integer would not be noticed there.

The patching inside ReadsDecimals is already most of what the other types need. It finds the second column by its description, changes the type byte and the size, and overwrites the first latitude, 42.1. Only the type, the precision and scale, and the value bytes belong to decimals. I therefore move the patching into the fixture as WithLatitudes, which takes the type and the raw value. Copying the search into each test would leave several places that know the same offsets.

The precision at offset 11 and the scale at offset 12 stay limited to type 0x10. The other types have no use for them in these tests, so I leave those two bytes as they stand in the sample. The size at offset 23 comes from the length of the value, which gives 17 for the decimal as today. WithLatitudes replaces as many bytes as it inserts, so the file keeps its length and no page moves.

The helper returns a string, so ASSERT_NE cannot be used in it, because a fatal assertion needs a function that returns void. When the column is not found, I report it with ADD_FAILURE and return the bytes unpatched, before the iterator is used. The test still fails, and the message names the sample. The decimal test keeps its value and its expectation of -42.1, so nothing it checked is lost.

For the new types I choose values that separate right from nearly right. A currency is a 64-bit integer in ten-thousandths, so -421000 must read as -42.1, and 1 must read as 0.0001. The first catches a lost sign or a wrong scale, the second a lost leading zero behind the point. The long is -70000, which does not fit in 16 bits. The integer is -421, and the byte is 200, which would become -56 if it were read as signed.

I compare these numbers through std::stod, as the decimal test does. Whether a currency is written "-42.1" or "-42.1000" is a matter of format that the contract leaves open. A test that fixed one spelling would claim more than I know. For the integer types the numeric comparison is just as strict about value and sign.

Each of these values is at most eight bytes long, so it fits in the space of the double it replaces. The fields on both sides must therefore read as they do in the sample. I check that field 0 is still "05/14/2003 22:00:00" and field 2 is still "-83.400000000000006". This would catch a reader that works out the place of a field from the sizes of those before it. The decimal test cannot make that check, because its 17 bytes run past the eight bytes of the old latitude.

For the other side of the contract I use binary, type 9, and GUID, type 15. Neither is in the list of types that convert, and the first latitude holds a value in both cases. I read the whole table inside the expectation, because the contract does not say whether opening, stepping or fetching the text raises the error. I do not test an unsupported column that is empty, since the sample offers no simple way to build one.

In RefusesWhatItCannotRead, the request for "OBDData" in the GPS file is checked only for error 13, and so is each of the four altered copies. The port has its own class for one of these situations. NoSuchTable is the error of a sound database without the table, and it carries the same number 13. If the reader threw a plain RunTimeError for the missing table, or NoSuchTable for a text file, the present checks would pass. I add an expectation of NoSuchTable for the first case and a failure on it for the altered copies. The existing number checks stay.

I leave the entry "Tables" with its number check only. It exists in the file but is no table, and the contract does not say clearly which class of error it gets. Asserting one would be a guess.

In the damage test, a cut file passes when its record count modulo 64 is 0. Suppose a cut copy gave 64 records in which one latitude had turned into 0. The present check computes 64 % 64, gets 0 and passes. The reading after all spots are restored has the same weakness, because it compares only with 64u. I let the read lambda return the records and read the untouched sample first. A cut file must then give either no records or exactly those of the sample, and the restored file must give exactly those. In the example, the changed latitude makes the comparison fail. An empty file is refused and still counts as no records.

Two further points concern diagnosis. The refusals are counted in one variable across both samples, so all of them could come from one file. I remember the count before each sample and require that it has grown. This is safe because the first cut leaves zero bytes, which cannot be a database. The patch loop also reads without saying where it is, so a wrong error number there names no offset. A SCOPED_TRACE with the file, the offset and the byte value fixes that, and a similar trace names the type in the column test.

I do not compare the records read while a spot is overwritten. Bytes inside a value can change legitimately without any sign of damage, so both records and a refusal are acceptable there. The expectations about currency, unsupported types and NoSuchTable rest on the documented contract of the reader. The test should pin down that contract rather than one way of implementing it. The opening comment also has to change, because it speaks of decimals only.

@@ -2,7 +2,7 @@
  * Tests MdbDatabase, which reads the tables of database files through Disk. Read gathers each
  * record of a table as one text with its fields joined by "|", and Stored writes altered bytes to
  * a file in the test folder. The tests compare the records of both sample files, read a latitude
- * column patched into decimals, and expect TypeMismatch or SubscriptOutOfRange where a file or
+ * column patched into other types, and expect TypeMismatch or SubscriptOutOfRange where a file or
  * field cannot be read. They also cut and overwrite the files throughout, to show that damage ends
  * in records or TypeMismatch and prints nothing.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/DiskFolder.h"
 
@@ -41,6 +42,32 @@
         // Every call writes the same file, replacing the bytes stored before.
         std::ofstream(At("stored.mdb"), std::ios::binary) << bytes;
         return At("stored.mdb");
+    }
+    /// The bytes of a number as this machine stores it.
+    template <class Number>
+    static std::string RawBytes(Number number) {
+        return {reinterpret_cast<const char*>(&number), sizeof number};
+    }
+    /// The bytes of the GPS sample, its latitudes declared a column of that type and the first of them `value`.
+    static std::string WithLatitudes(char type, const std::string& value) {
+        std::string bytes = ContentsOf(GpsPath);
+        const auto at = std::ranges::find_if(bytes, [](const char& column) {  // the second one, a double of 8 bytes
+            return column == 7 && (&column)[5] == 1 && (&column)[23] == 8 && (&column)[24] == 0;
+        });
+        if (at == bytes.end()) {
+            ADD_FAILURE() << "no latitude column in " << GpsPath;
+            return bytes;
+        }
+        // The writes go through the iterator, so they change bytes in place before the value is replaced.
+        at[0] = type;
+        if (type == '\x10') {  // a decimal: 18 digits, 4 of them behind the point
+            at[11] = 18;
+            at[12] = 4;
+        }
+        at[23] = static_cast<char>(value.size());
+        // The first latitude is 42.1. As many bytes go as come, so the file keeps its size.
+        bytes.replace(bytes.find(RawBytes(42.1)), value.size(), value);
+        return bytes;
     }
 };
 
@@ -63,28 +90,39 @@
 }
 
 TEST_F(MdbDatabaseTest, ReadsDecimals) {
-    // The latitudes are made decimals of 18 digits, 4 of them behind the point; the first of them is -42.1.
-    std::string bytes = ContentsOf(GpsPath);
-    const auto at = std::ranges::find_if(bytes, [](const char& column) {  // the second one, a double of 8 bytes
-        return column == 7 && (&column)[5] == 1 && (&column)[23] == 8 && (&column)[24] == 0;
-    });
-    ASSERT_NE(at, bytes.end());
-    // The writes go through the iterator, so they change bytes in place before the latitude value
-    // is replaced.
-    at[0] = '\x10';
-    at[11] = 18;
-    at[12] = 4;
-    at[23] = 17;
-    const double latitude = 42.1;
-    // The eight bytes of the double 42.1 as this machine stores it are searched for, and their
-    // first place is replaced.
-    const std::string stored(reinterpret_cast<const char*>(&latitude), sizeof latitude);
-    // The std::string constructor with a length keeps the embedded zero bytes; 17 bytes replace
-    // 17, so the file keeps its size.
-    bytes.replace(bytes.find(stored), 17, std::string("\x80\0\0\0\0\0\0\0\0\0\0\0\0\x88\x6C\x06\0", 17));
-    const auto records = Database.OpenTable(Stored(bytes), "GPSData");
+    // The first latitude is made -42.1. The std::string constructor with a length keeps the embedded zero bytes.
+    const std::string value("\x80\0\0\0\0\0\0\0\0\0\0\0\0\x88\x6C\x06\0", 17);
+    const auto records = Database.OpenTable(Stored(WithLatitudes('\x10', value)), "GPSData");
     ASSERT_TRUE(records->Next());
     EXPECT_EQ(std::stod(records->Text(1)), -42.1);
+}
+
+TEST_F(MdbDatabaseTest, ReadsCurrencyAndWholeNumbers) {
+    struct Column {
+        char Type;
+        std::string Value;
+        double Number;
+    };
+    for (const auto& [type, value, number] : {
+             Column{'\x05', RawBytes(std::int64_t{-421000}), -42.1},  // currency, in ten-thousandths
+             Column{'\x05', RawBytes(std::int64_t{1}), 0.0001},
+             Column{'\x04', RawBytes(std::int32_t{-70000}), -70000},  // long
+             Column{'\x03', RawBytes(std::int16_t{-421}), -421},      // integer
+             Column{'\x02', RawBytes(std::uint8_t{200}), 200},        // byte, without a sign
+         }) {
+        SCOPED_TRACE(testing::Message() << "column type " << int{type} << ", value " << number);
+        const auto records = Database.OpenTable(Stored(WithLatitudes(type, value)), "GPSData");
+        ASSERT_TRUE(records->Next());
+        EXPECT_EQ(std::stod(records->Text(1)), number);
+        // No value is longer than the double in its place, so the fields beside it stay as they were.
+        EXPECT_EQ(records->Text(0), "05/14/2003 22:00:00");
+        EXPECT_EQ(records->Text(2), "-83.400000000000006");
+    }
+}
+
+TEST_F(MdbDatabaseTest, RefusesColumnsOfOtherTypes) {
+    EXPECT_ERROR(TypeMismatch, Read(Stored(WithLatitudes('\x09', std::string(8, '\1'))), "GPSData")) << "binary";
+    EXPECT_ERROR(TypeMismatch, Read(Stored(WithLatitudes('\x0F', std::string(16, '\1'))), "GPSData")) << "GUID";
 }
 
 TEST_F(MdbDatabaseTest, RefusesWhatItCannotRead) {
@@ -92,12 +130,22 @@
     const std::string whole = ContentsOf(GpsPath);
     EXPECT_ERROR(FileNotFound, open(At("none.mdb")));
     EXPECT_ERROR(TypeMismatch, open(GpsPath, "OBDData"));
+    // The type of the error tells a sound database without the table from a file that is refused itself.
+    EXPECT_THROW(open(GpsPath, "OBDData"), NoSuchTable);
     EXPECT_ERROR(TypeMismatch, open(GpsPath, "Tables")) << "an entry that is no table";
     // Each altered copy must be refused: a changed name in the header, plain text, a changed byte
     // 20, and the file one byte longer.
     for (const std::string& wrong : {std::string(whole).replace(4, 15, "Standard ACE DB"), std::string("some text"),
-                                     std::string(whole).replace(20, 1, "\2") /* of a later engine */, whole + "x"})
-        EXPECT_ERROR(TypeMismatch, open(Stored(wrong)));
+                                     std::string(whole).replace(20, 1, "\2") /* of a later engine */, whole + "x"}) {
+        const std::string path = Stored(wrong);
+        EXPECT_ERROR(TypeMismatch, open(path));
+        try {
+            open(path);
+        } catch (const NoSuchTable&) {
+            ADD_FAILURE() << "taken for a sound database without the table";
+        } catch (const RunTimeError&) {
+        }
+    }
     // Row 2 of page 3 is the map of the table's pages; it ends where row 1 begins, at 0xF31. This one is cut short.
     EXPECT_ERROR(TypeMismatch,
                  Read(Stored(std::string(whole).replace(3 * 4096 + 14 + 2 * 2, 2, "\x2F\x0F")), "GPSData"));
@@ -117,21 +165,26 @@
     testing::internal::CaptureStderr();
     int refused = 0;
     // A refusal must be TypeMismatch, and it counts as zero records.
-    const auto read = [&](const std::string& path, const std::string& table) -> std::size_t {
+    const auto read = [&](const std::string& path, const std::string& table) -> std::vector<std::string> {
         try {
-            return Read(path, table).size();
+            return Read(path, table);
         } catch (const RunTimeError& error) {
             EXPECT_EQ(error.Number(), ErrorNumber::TypeMismatch);
             ++refused;
-            return 0;
+            return {};
         }
     };
     for (const auto& [original, table] : {std::pair{GpsPath, "GPSData"}, std::pair{ObdPath, "OBDData"}}) {
         const std::string whole = ContentsOf(original);
+        const std::vector<std::string> sound = read(original, table);
+        EXPECT_EQ(sound.size(), 64u) << original;
+        const int refusedBefore = refused;
         // Files cut at 0, 256 and so on up to 4096, then every 1024 bytes, must give no records or
-        // whole tables, which is a multiple of 64 either way.
-        for (std::size_t length = 0; length < whole.size(); length += length < 4096 ? 256 : 1024)
-            EXPECT_EQ(read(Stored(whole.substr(0, length)), table) % 64, 0u) << length << " bytes of " << original;
+        // those of the whole file.
+        for (std::size_t length = 0; length < whole.size(); length += length < 4096 ? 256 : 1024) {
+            const std::vector<std::string> records = read(Stored(whole.substr(0, length)), table);
+            EXPECT_TRUE(records.empty() || records == sound) << length << " bytes of " << original;
+        }
 
         const std::string path = Stored(whole);
         std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
@@ -144,13 +197,16 @@
         // the original two return; at + 2 < size keeps the patch inside the file.
         for (std::size_t at = 20; at + 2 < whole.size(); at += at % 2048 < 256 ? 3 : 127) {
             for (const char value : {'\0', '\xFF'}) {
+                SCOPED_TRACE(testing::Message() << (value ? "0xFF" : "0x00") << " at " << at << " of " << original);
                 patch(at, std::string(2, value));
                 read(path, table);
             }
             patch(at, whole.substr(at, 2));
         }
-        // After every patch is undone, the file must read in full again.
-        EXPECT_EQ(read(path, table), 64u);
+        // After every patch is undone, the file must give the same records again.
+        EXPECT_EQ(read(path, table), sound) << original;
+        // Each file must have been refused by itself; the one cut to no bytes is no database.
+        EXPECT_GT(refused, refusedBefore) << original;
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
